The application object used by the dialog tests can only do one thing while a modal dialog runs: each loop step clicks the same fixed point. A test therefore cannot say what happens in one step and what follows in the next. Let a test queue its own behaviour for individual loop steps, with the fixed click remaining for the steps after that. Use it to cover a modal dialog that survives a click beside its buttons and is then answered Yes, one that is dragged and then answered No, and one killed before any answer.

The loop step in DialogApp is what drives a modal dialog in these tests. After the guard on mSteps it sends MouseMove, MouseDown and MouseUp to the widget manager at mClickX and mClickY, then returns true. Those two coordinates are plain members that nothing in the step changes, so every step of a run makes the same click. The only thing that differs from one step to the next is the value of mSteps.

That is enough for a dialog answered by the first click, but not for a run with a history. RunUntilAnswered blocks the test body until it returns, so the body cannot move the click point, drag the dialog or remove it halfway through. The step itself is the only place where something can happen during the run, and a test has no way to put anything there. The useful modal cases are the ones where a step leaves the dialog open, or where the dialog goes away without an answer.

I want the test to hand the application a queue of actions, one per loop step, in a member called mStepActions. Step n runs action n while there is one, and later steps click mClickX and mClickY as they do now. An empty queue therefore gives exactly the present behaviour: the step number never falls inside the queue, and the same three mouse calls go out with the same coordinates. A modal test that only sets the click point needs no change.

The obvious smaller alternative is a list of click points, which fits the two existing coordinates well. I decide against it because two of the three cases I want are not clicks: one is a drag and one is a call to KillDialog. A point would also be fixed before the run starts, whereas a button's position can change during it. A std::function<void()> covers all of this with one mechanism, and an action can contain its own checks on the state of the dialog at that moment. The cost is including functional, plus cstddef for the index type.

The three mouse calls move into a small helper, ClickAt, which takes the coordinates as arguments. Both the default step and a queued action need the same move, press and release, and with the helper they cannot drift apart. The helper takes a position rather than a widget, because one of the cases deliberately clicks a spot on the dialog that belongs to no button.

The indexing needs a little care. mSteps is incremented in the guard before the action is chosen, so it is 1 during the first step and the index is mSteps minus 1. I convert to std::size_t before comparing with the size of the vector, which avoids a signed comparison. The guard stays ahead of the queue, so a run is still bounded: from the eleventh step on the function returns false, and an eleventh action would not run. None of the new cases needs more than two steps.

The first case clicks ten pixels right of and five pixels below the corner of a Yes/No dialog, and the action checks that mResult is still UNANSWERED. The click point is set to the Yes button, two pixels inside its corner. With one action queued, step 1 clicks the body and step 2 falls through to the default click, so the run returns 1000 with mSteps at 2. With the present step function both steps would click the same point, so either the first click answers at once or no click ever does. Checking the step count matters, because the reports alone would look the same if the body click had done nothing at all or had never happened.

The second case shows why actions are better than stored points. Its first action grabs the dialog at (210, 125) and drags to (230, 135). A dialog with no width of its own in the 800 x 600 application sits at x = 200 and y = 120, so the grip is 10 and 5 pixels in and the dialog ends at (220, 130). The second action reads the No button's position only when it runs. By then the button should start at 220 + 24 + 172 + 8 = 424 instead of 404, and it has also moved ten pixels down. A click point stored before the run, two pixels below the button's old top edge, would now lie eight pixels above the new one and miss it.

The third case removes the dialog from inside a step and expects UNANSWERED. The declaration of RunUntilAnswered promises that the run ends when the dialog is answered or leaves the manager, and this exercises the second half of that promise. I pass false for kill on purpose. The expected reports are then only "modal opened" and "modal closed", and the closing one can come only from the KillDialog call in the step, not from a second removal after the run.

There is a lifetime question in that case, since RunUntilAnswered is still executing on the dialog that has just been killed. KillDialog should queue the object instead of deleting it at once, and this loop step does not call DeletePendingWidgets. The object therefore probably lives until the application is torn down. The test still uses only the returned value and the registry afterwards, never the dialog pointer, so it does not depend on that detail.

The expected application reports follow from the numbering declared for dialogs: button 1000 maps to the id plus 2000 and button 1001 to the id plus 3000. For dialog 5 that means 2005 for Yes and 3005 for No. Both answered cases compare the complete list of reports, so an extra press caused by the body click or by the drag would show up as a failure.

Two comments become inaccurate and have to follow. The file's opening comment speaks of a single modal test and says that RunLoopStep feeds a click to the widget manager, and the comment on DialogApp says that the loop step clicks the point given. Both should mention that queued actions come first. The remark about the eleventh step remains true, because the guard and its limit of ten are not touched.

@@ -2,12 +2,14 @@
  * Runs dialogs inside a small application object and checks where they are placed, how far they
  * can be dragged, what an answer reports and when they are deleted. DoDialog or AddDialog
  * registers a dialog under its id, Yes and No reach the application as that id plus 2000 or 3000,
- * and removed dialogs wait for DeletePendingWidgets. The modal test depends on RunLoopStep, which
- * feeds a click to the widget manager. The colour test changes the global gDialogColors, which
- * outlives it.
+ * and removed dialogs wait for DeletePendingWidgets. The modal tests depend on RunLoopStep, which
+ * runs the test's next queued action or else feeds a click to the widget manager. The colour test
+ * changes the global gDialogColors, which outlives it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,8 @@
 namespace KavoTest {
 namespace {
 
-// An application of 800 x 600 that records its button reports; its loop step clicks the point
-// given, as a player would.
+// An application of 800 x 600 that records its button reports; its loop steps run the actions the
+// test has queued, one per step, and after those click the point given, as a player would.
 class DialogApp : public Kavo::KavoAppBase {
 public:
     DialogApp() {
@@ -43,13 +45,25 @@
         // button.
         if (++mSteps > 10)
             return false;
-        mWidgetManager->MouseMove(mClickX, mClickY);
-        mWidgetManager->MouseDown(mClickX, mClickY, 1);
-        mWidgetManager->MouseUp(mClickX, mClickY, 1);
+        // mSteps is already 1 in the first step, which runs action 0.
+        const std::size_t action = static_cast<std::size_t>(mSteps) - 1;
+        if (action < mStepActions.size())
+            mStepActions[action]();
+        else
+            ClickAt(mClickX, mClickY);
         return true;
     }
 
+    // A left click at a position in the draw area.
+    void ClickAt(int x, int y) {
+        mWidgetManager->MouseMove(x, y);
+        mWidgetManager->MouseDown(x, y, 1);
+        mWidgetManager->MouseUp(x, y, 1);
+    }
+
     std::vector<std::string> mEvents;
+    // Each action takes the place of one step's click, from the first step on.
+    std::vector<std::function<void()>> mStepActions;
     int mClickX = 0;
     int mClickY = 0;
     int mSteps = 0;
@@ -124,6 +138,49 @@
     EXPECT_EQ(mApp.mWidgetManager->mBaseModalWidget, nullptr);
 }
 
+TEST_F(DialogTest, ClickBesideTheButtonsKeepsAModalDialogOpenUntilYes) {
+    Kavo::Dialog* dialog = mApp.DoDialog(5, true, L"Quit?", L"", L"", Kavo::DIALOG_BUTTONS_YES_NO);
+    // The first step clicks the dialog's body, left of both buttons; the second clicks Yes.
+    mApp.mStepActions.push_back([this, dialog] {
+        mApp.ClickAt(dialog->mX + 10, dialog->mY + 5);
+        EXPECT_EQ(dialog->mResult, Kavo::Dialog::UNANSWERED);
+    });
+    mApp.mClickX = dialog->mYesButton->mX + 2;
+    mApp.mClickY = dialog->mYesButton->mY + 2;
+    EXPECT_EQ(dialog->RunUntilAnswered(true), 1000);
+    EXPECT_EQ(mApp.mSteps, 2);
+    EXPECT_EQ(mApp.mEvents, (std::vector<std::string>{"modal opened", "press 2005", "depress 2005", "modal closed"}));
+}
+
+TEST_F(DialogTest, ModalDialogDraggedInOneStepIsAnsweredAtItsNewPlace) {
+    Kavo::Dialog* dialog = mApp.DoDialog(5, true, L"Quit?", L"", L"", Kavo::DIALOG_BUTTONS_YES_NO);
+    mApp.mStepActions.push_back([this, dialog] {
+        Kavo::WidgetManager& manager = *mApp.mWidgetManager;
+        manager.MouseMove(210, 125);
+        manager.MouseDown(210, 125, 1);
+        manager.MouseDrag(230, 135);
+        manager.MouseUp(230, 135, 1);
+        EXPECT_EQ(dialog->mX, 220);
+        EXPECT_EQ(dialog->mY, 130);
+    });
+    // The button's position is read in the second step, after the drag has moved it.
+    mApp.mStepActions.push_back([this, dialog] {
+        EXPECT_EQ(dialog->mNoButton->mX, 220 + 24 + 172 + 8);
+        mApp.ClickAt(dialog->mNoButton->mX + 2, dialog->mNoButton->mY + 2);
+    });
+    EXPECT_EQ(dialog->RunUntilAnswered(true), 1001);
+    EXPECT_EQ(mApp.mEvents, (std::vector<std::string>{"modal opened", "press 3005", "depress 3005", "modal closed"}));
+}
+
+TEST_F(DialogTest, ModalDialogKilledInALoopStepEndsTheRunUnanswered) {
+    Kavo::Dialog* dialog = mApp.DoDialog(5, true, L"Quit?", L"", L"", Kavo::DIALOG_BUTTONS_YES_NO);
+    mApp.mStepActions.push_back([this] { EXPECT_TRUE(mApp.KillDialog(5)); });
+    // The run is not asked to remove the dialog, so "modal closed" comes from the step's KillDialog.
+    EXPECT_EQ(dialog->RunUntilAnswered(false), Kavo::Dialog::UNANSWERED);
+    EXPECT_EQ(mApp.GetDialog(5), nullptr);
+    EXPECT_EQ(mApp.mEvents, (std::vector<std::string>{"modal opened", "modal closed"}));
+}
+
 TEST_F(DialogTest, YesButtonPressesIdPlus2000) {
     // No dialog 4 was added; the numbers alone decide the report. 1000 gives 4 + 2000, and 7,
     // which is neither Yes nor No, gives none.
